The settings model tests compare each setting with hand-written expected values, so a default that makes no sense for its control passes as soon as the expectation repeats the mistake. A spin box could start below its own minimum, or a combo box could start on an item it does not offer. We want the tests to check, from the JSON alone, that the default of every setting in the device-agent model, and in the separate classification group, has the right kind for its control, is offered by its combo box, and respects any limits given.

The classification test shows how the settings are checked today. It parses the text of `getclassmanifest(4, true)` and hands the settings to `expectMatches` together with rows such as `va.class4.speed.max`, a `TextField` whose default is "20". The logical rules in `sections[7]` go through the same call with a vector named `rules`. This is a comparison with a table that a person writes, and the other sections are probably checked the same way.

Such a table catches an accidental change in the model, but it cannot judge whether a value makes sense. Whoever changes a default usually changes the matching row at the same moment, and often by copying it. If a minimum is raised above the default in both places, the two still agree and the test passes. The VMS would then offer a setting whose starting value its own control should not allow. What is missing is a check that relates the members of one setting to each other.

The JSON already carries what this check needs. A setting has a `type` and a `defaultValue`, and it may have a `range`, a `minValue` and a `maxValue`. I therefore add `expectDefaultsFitControls`, which takes a container and goes over `settingsOf(container)`. It never looks at a row, so a mistake repeated in the table does not hide from it. The alternative is to put the same conditions inside `expectMatches`, but that ties them to the tables again, and a section without a table would go unchecked. A separate walk over the parsed model avoids both problems.

The first condition is the kind of the default. A `CheckBox` needs a boolean, a `SpinBox` an integer, a `ComboBox` or `TextField` a string, and the two figure controls an object. `kindOf` already names these kinds and treats signed and unsigned integers as one. `DoubleSpinBox` needs its own branch, because a whole number such as 4 is valid there even though it parses as an integer, so I only require `is_number()`. A control type outside this set fails with its name in the message, so a new kind of control cannot slip through without anyone deciding what its default should be.

The second condition is membership. A `ComboBox` must have a `range`, and its default must occur there exactly once. Counting with `std::count` covers both a missing item and a repeated one, and it needs the `<algorithm>` header. The third condition is the limits. Each is compared only when it is present, because a control without limits is legitimate. Both comparisons are inclusive, so a default equal to its minimum or maximum passes.

Two examples show the difference. Take a `SpinBox` with `minValue` 1 and `defaultValue` 0, where the expected row says the same: a comparison with the table finds them equal, while the new check fails on `EXPECT_GE` and the trace names the key. Now take `va.class4.area.min`, whose expected default is the string "5". If the builder and the row both turned it into the number 5, the comparison would still agree, but the new check would report the kind "integer" where a `TextField` needs "string". With the value as it is today, both checks pass.

The new model test has to reach all settings. It checks the top-level items first and then each entry of `sections`. Some sections hold their settings in nested sub-sections and others hold them directly, so the test asks whether `sections` is present and descends when it is. The classification group belongs to no manifest, so a walk over the model never meets it. I call the same function on the parsed group at the end of its own test.

The existing comparisons stay as they are, because they pin the exact captions, keys and values, which the new conditions do not. The model itself needs no change as far as I can tell: the defaults that the tables expect should already satisfy these rules. I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // The device-agent settings model as the VMS reads it: the page layout, every setting's key,
 // control, caption, default and limits, and what an agent receives before anybody changes them.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -82,6 +83,47 @@
     std::vector<Setting> settings;
     collect(container["items"], "", &settings, groups);
     return settings;
+}
+
+/**
+ * Expects the default of every setting in the container to be a value that its own control can
+ * hold. It reads the JSON alone, so a wrong default fails even if an expected row repeats it.
+ */
+void expectDefaultsFitControls(const ordered_json& container)
+{
+    const std::map<std::string, std::string> kinds = {
+        {"CheckBox", "boolean"}, {"SpinBox", "integer"}, {"ComboBox", "string"},
+        {"TextField", "string"}, {"PolygonFigure", "object"}, {"LineFigure", "object"}};
+    for (const auto& s: settingsOf(container))
+    {
+        const std::string key = s.item["name"];
+        SCOPED_TRACE(key);
+        const std::string type = s.item["type"];
+        const ordered_json& value = s.item["defaultValue"];
+        if (type == "DoubleSpinBox")
+        {
+            EXPECT_TRUE(value.is_number()); //< May be a whole number, which parses as integer.
+        }
+        else
+        {
+            ASSERT_EQ(kinds.count(type), 1u) << "unknown control " << type;
+            EXPECT_EQ(kindOf(value), kinds.at(type));
+        }
+        if (type == "ComboBox")
+        {
+            ASSERT_TRUE(s.item.contains("range"));
+            const ordered_json& range = s.item["range"];
+            EXPECT_EQ(std::count(range.begin(), range.end(), value), 1);
+        }
+        if (s.item.contains("minValue"))
+        {
+            EXPECT_GE(value, s.item["minValue"]);
+        }
+        if (s.item.contains("maxValue"))
+        {
+            EXPECT_LE(value, s.item["maxValue"]);
+        }
+    }
 }
 
 bool isNotice(const ordered_json& item)
@@ -466,6 +508,20 @@
     expectMatches(settingsOf(sections[7]), rules);
 }
 
+TEST(SettingsModel, EveryDefaultFitsItsControl)
+{
+    const auto m = model();
+    expectDefaultsFitControls(m);
+    for (const auto& section: m["sections"])
+    {
+        if (section.contains("sections"))
+            for (const auto& sub: section["sections"])
+                expectDefaultsFitControls(sub);
+        else
+            expectDefaultsFitControls(section);
+    }
+}
+
 TEST(SettingsModel, OnlyTheAccessoryAndLineFilterGroupsCarryExtraMembers)
 {
     const auto m = model();
@@ -624,6 +680,7 @@
             {"va.class4.speed.min", "TextField", "", "Min Speed(mph)", "0"},
             {"va.class4.speed.max", "TextField", "", "Max Speed(mph)", "20"},
         });
+    expectDefaultsFitControls(group);
 }
 
 } // namespace
